Going on with a table should work after a power cut. A file system can then leave the table at its new length, with NUL bytes where the last rows never reached the disk. Today those bytes are held against the table like any others, so the table is refused although its earlier runs are whole. When a whole header or whole runs come before such a tail, drop the tail as a row cut short is dropped, and go on after the last whole run. NUL bytes with more text after them, or with nothing whole before them, should get the answer they get today.

`openToGoOn` reads the file in pieces of up to 65536 bytes and hands each piece to `PartialTable::read` unchanged. It then asks `table.end` where the table stops being whole, and cuts the file there when `goingOn.end.bytes` is smaller than `size`. A row that breaks off without its line end is therefore already handled: it is dropped with the rest of its unfinished run.

A tail of NUL bytes is another matter. After a power cut, a file's new length may be on the disk while its last blocks are not, and those blocks then read as zeros. To `PartialTable` the zeros are the continuation of the last line. That class gives up on a line longer than `kLongestLine`, which is 4096 bytes, so a longer tail is always refused. A shorter tail is probably refused too, because the start of an unfinished row is compared with the key fields expected there. The user is told that the file is not the table, although every run before the tail may be good.

Take a table whose header and whole runs fill 600 bytes, followed by 40 bytes of a started row and 8192 NUL bytes. The present code passes all 8832 bytes to `table.read`, which returns false because the last line has grown to 8232 bytes. `table.end` then reports the problem, and the refusal has status 2. With the new code, `find_last_not_of` finds index 639, so the table receives 640 bytes and 8192 zeros are held back. `table.end` gives 600 for `bytes`, provided that the 40 bytes match the expected row. The existing cut then shortens the file from 8832 to 600 bytes.

The cut itself needs no new condition. `size` still counts every byte that `fread` returns, including the zeros that the table never receives, so `goingOn.end.bytes < size` holds whenever there is a tail. This also covers a table whose last row is whole and is followed directly by zeros. Only the comment above the cut has to mention the tail.

I put the holding back in a small class, `ZeroTail`, that stands between the file and the table. Opening the file first to search backwards for the last byte that is not NUL would also work, but it means a second pass and seeking in a file that may be large. Keeping a count needs neither, and the zeros are never stored, however many there are. Teaching `PartialTable` about them would spread the change into another file, and its rule that every whole line is checked is a good one to keep. A text row never holds a NUL byte, so holding zeros back cannot hide part of a valid row.

The tail may be longer than one piece, and zeros at the end of one piece may turn out to be in the middle of the file. A piece made only of zeros therefore just raises `held_`. When a later piece contains anything else, `release` first gives the table the zeros that are held, and then the piece follows. For example, if the first piece ends in 100 NUL bytes and the second begins with `4`, the table receives those 100 zeros and then the `4`, the same sequence as today. Zeros inside a piece, before its last other byte, are passed on with it. Damage in the middle of a table is thus judged exactly as before.

The case that worries me most is a file that is not a table at all. A file of nothing but zeros would look like an empty table once its tail is held back, and the cut would then empty it. When `table.end` finds no problem but `goingOn.end.bytes` is 0 and zeros are held, the new code releases them into the table and asks `table.end` again. The answer is then the one that the present code gives. The same applies to a header that is itself cut short before the zeros. I prefer this to guessing, because nothing whole shows that the file is the user's table.

There is a small cost in that case: a long file of zeros is now read to its end, whereas today reading stops at the first piece that the table rejects. No more memory is needed for it, because `release` works with a string of at most 4096 zeros.

The order of the other checks stays. A read error is still reported before anything is asked of the table, and a problem found in the bytes before the tail is still refused with status 2 before the cut. Both vivar-sim and the experiment runs call `openToGoOn`, so both gain this without changing their calls.

Tests should pin down a summary table with one whole run and a tail longer than 4096 zeros, and the same with a started row before the tail. Both should open, with `end.runs` at 1 and the file cut after that run. A tail longer than 65536 bytes should cover the count across pieces. A table with zeros followed by text, and a file of only zeros, should both be refused, with their bytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +14,50 @@
 #include "model/census.h"
 #include "model/seeded_run.h"
 #include "platform/system.h"
+
+namespace {
+
+// Hands a file's bytes on to a table, but holds back the NUL bytes at the end of what has come so
+// far. A power cut can leave a file at its new length with zeros where the last rows never reached
+// the disk; no row holds a NUL, so such a tail is rows that were lost, not rows that are wrong.
+class ZeroTail {
+public:
+    explicit ZeroTail(PartialTable& table) : table_(table) {}
+
+    // The next bytes of the file; false once the table takes no more.
+    bool read(std::string_view bytes) {
+        const std::size_t last = bytes.find_last_not_of('\0');
+        if (last == std::string_view::npos) {
+            held_ += bytes.size();
+            return true;
+        }
+        // Zeros with something after them are no tail: the table judges them in their place.
+        if (!release()) {
+            return false;
+        }
+        held_ = bytes.size() - (last + 1);
+        return table_.read(bytes.substr(0, last + 1));
+    }
+    // Gives the table the zeros held back, piece by piece; false once it takes no more.
+    bool release() {
+        const std::string zeros(std::min<std::uint64_t>(held_, PartialTable::kLongestLine), '\0');
+        while (held_ > 0) {
+            const std::size_t piece = std::min<std::uint64_t>(held_, zeros.size());
+            held_ -= piece;
+            if (!table_.read(std::string_view(zeros).substr(0, piece))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] std::uint64_t held() const { return held_; }
+
+private:
+    PartialTable& table_;
+    std::uint64_t held_ = 0;
+};
+
+}  // namespace
 
 // Both kinds of table share the rules columns; only the columns after them differ between a
 // summary and the per-generation counts.
@@ -99,12 +144,14 @@
     errno = 0;
     if (std::FILE* in = platform::openFile(path, "rb")) {
         PartialTable table(shape);
+        ZeroTail tail(table);
         std::vector<char> bytes(std::size_t{1} << 16);
+        // Counts the zeros held back too, so that the cut below drops them.
         std::uint64_t size = 0;
         for (std::size_t read = 0; (read = std::fread(bytes.data(), 1, bytes.size(), in)) > 0;) {
             size += read;
             // Reading stops at the first problem; `table.end` then reports it.
-            if (!table.read(std::string_view(bytes.data(), read))) {
+            if (!tail.read(std::string_view(bytes.data(), read))) {
                 break;
             }
         }
@@ -114,11 +161,18 @@
         if (error != 0) {
             return refusal(std::string(": ") + std::strerror(error), 2);
         }
-        if (const std::optional<std::string> problem = table.end(goingOn.end)) {
+        std::optional<std::string> problem = table.end(goingOn.end);
+        // With nothing whole before them, zeros may as well be a file of another kind, which must
+        // not be emptied: the table then judges them like any other bytes.
+        if (!problem && goingOn.end.bytes == 0 && tail.held() > 0) {
+            tail.release();
+            problem = table.end(goingOn.end);
+        }
+        if (problem) {
             return refusal(":" + *problem, 2);
         }
         // Everything is checked before this cut, so a refused file is never changed. A cut-short
-        // header or row past the last whole run is dropped here.
+        // header or row past the last whole run is dropped here, and so is a tail of zeros.
         if (goingOn.end.bytes < size) {
             std::error_code failure;
             std::filesystem::resize_file(path, goingOn.end.bytes, failure);
